The ping monitor tests check the recorded thread and the status line, but not what PingMonitorRunning() answers. A worker that has ended by itself stays recorded until it is joined, so the two can disagree. Please cover that answer while the monitor is attempting, pausing, waiting for the restart or re-pinging, after a stop, and after it ends on a failed re-ping or an empty host.

At the end of triggerCounting the worker has finished after a failed re-ping, yet the test asserts that OndrixWindow::pingThread is still nonzero, because the thread stays recorded until it is joined. So pingThread alone cannot say whether the monitor is alive. PingMonitorRunning() exists for that question: its header promises true while a worker runs and has not ended by itself, and names the empty host and the failed re-ping as the two ways of ending. The panel probably uses the answer to decide whether a monitor has to be started again after a strip is lost, so a wrong answer would revive a monitor that had stopped, or forget one that was running.

The present checks would not notice such a mistake. Suppose PingMonitorRunning() merely compared pingThread with 0. In emptyHostStops the line becomes "Ping Stopped\n\n", the stop is quick, and there are no stub calls and no commands, so the test passes. With the additional check the same run fails, because the worker is still recorded when the function is asked. The check has to come before timedStop(), since the stop joins the worker and would make even that naive version answer false.

For the two self-ended cases I poll with QTRY_VERIFY instead of asserting once. The worker writes its last status line itself, and it probably marks its end slightly later, so a single check right after the line appears could fail on a correct program. The polling still catches a wrong answer, because one that stays true runs into the timeout.

The opposite mistake is an answer that drops to false too early, for instance during a pause when no child process exists. I cover this with one data-driven test over the worker's phases. With limit 1, the queue {"0 30"} holds the first attempt open with 0 exits. The queue {"0"} gives an answered attempt, and then 1 exit together with the "Pinging" line means the 1000-unit pause. The queue {"1"} with a restart wait of 120000 ms stays at the waiting line, and {"1", "0 30"} with a wait of 20 ms stays in the re-ping. Attempt and pause share the same status line, so the exit count is what separates them. Four separate tests would repeat the same start, wait and stop, so a table is the better fit.

Each row also expects false before the start and false straight after stopPingIfRunning(). These two can be plain checks, because no worker is recorded before the start, and the stop should return only once the worker is joined. The long stub runs do not slow the test down, since the stop interrupts them. pingtiming::restartWaitMs is set before the worker starts, which respects the rule that the durations change only while no worker runs. No stub change is needed, and the existing checks in both tests keep their meaning.

@@ -275,6 +275,9 @@
         QCOMPARE(apptest::commandsOf(strip), QVector<QString>(cycles, "42 41").toList().join(' '));
         // Ended by itself, yet still recorded until it is joined.
         QVERIFY(OndrixWindow::pingThread != 0);
+        // The record alone does not make it a running monitor. Polled, because the worker may still
+        // be on its way out when its last line appears.
+        QTRY_VERIFY(!PingMonitorRunning());
         // A worker that has already ended is joined quickly.
         QVERIFY(timedStop() < 2000);
     }
@@ -369,11 +372,46 @@
         QVERIFY(OndrixWindow::pingThread != 0);
     }
 
+    // The monitor counts as running in each phase of its worker, also while
+    // no `ping` runs, and no longer once it is stopped.
+    void runningInEachPhase_data()
+    {
+        // The attempt and the pause share a status line; the number of finished stub runs tells
+        // them apart.
+        QTest::addColumn<QStringList>("queue");
+        QTest::addColumn<int>("restartWaitMs");
+        QTest::addColumn<int>("exits");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("attempt") << QStringList{"0 30"} << 20 << 0 << "Pinging : 127.0.0.1";
+        QTest::newRow("pause") << QStringList{"0"} << 20 << 1 << "Pinging : 127.0.0.1";
+        QTest::newRow("restart wait") << QStringList{"1"} << 120000 << 1
+                                      << "Ping : Waiting For The Device To Restart\n";
+        QTest::newRow("re-ping") << QStringList{"1", "0 30"} << 20 << 1 << "Re-Pinging : 127.0.0.1\n";
+    }
+    void runningInEachPhase()
+    {
+        QFETCH(QStringList, queue);
+        QFETCH(int, restartWaitMs);
+        QFETCH(int, exits);
+        QFETCH(QString, line);
+        QVERIFY(!PingMonitorRunning());
+        pingtiming::restartWaitMs = restartWaitMs;
+        stub->queue(queue);
+        startMonitor(true, false, 1, 1000); // a 10 s pause
+        QTRY_COMPARE_WITH_TIMEOUT(pingLine(), line, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(stub->exits(), exits, 10000);
+        QVERIFY(PingMonitorRunning());
+        OndrixWindow::stopPingIfRunning();
+        QVERIFY(!PingMonitorRunning());
+    }
+
     void emptyHostStops()
     {
         // An empty host stops the monitor at once, without running ping or sending a command.
         startMonitor(true, true, 1, 0, "");
         QTRY_COMPARE(pingLine(), QString("Ping Stopped\n\n"));
+        // Asked before the stop below joins the worker.
+        QTRY_VERIFY(!PingMonitorRunning());
         QVERIFY(timedStop() < 2000);
         QCOMPARE(stub->calls(), 0);
         QCOMPARE(apptest::commandsOf(strip), QString());
